The classification tests only ever use trees with at most one test: the two-leaf size tree and single leaves. An example therefore never meets a second test on its way down, and a fault in how branch fractions combine over several levels would go unnoticed. Please cover a tree that is two tests deep, with examples that lack the value for the first test, the second, or both. Pin down the class shares, the counts over a set, and the fidelity and accuracy for such a tree. The existing checks should stay as they are.

The header comment states the limits of these tests plainly: two hand-built shapes serve as trees, the two-leaf one from size_tree and single leaves, and examples come from sized, so only size and class vary. Every path from a root to a leaf therefore passes at most one test. That is enough to show that a missing value is split over the branches, but not that the splitting carries on correctly below the first level.

The contract in tree/classification.h covers more than that. An example whose branch cannot be determined is split over all branches in proportion to the node's branch_fraction, and each leaf reached contributes its class distribution. With one test, the weight of a leaf is simply one fraction. With two undetermined tests on the path, it has to be the product of two fractions, and no current tree makes that product differ from a single factor.

A concrete fault shows the gap. Suppose the descent gave each leaf only the fraction of the node directly above it and forgot the weight with which that node was reached. On the size tree this gives the right answer, because the root is reached with weight 1. A missing size still comes out as 0.625 yes and 0.375 no, so the present checks cannot tell this fault from correct behaviour.

To close the gap I want a tree with a second test, and the cheapest one is built out of the tree that already exists. The new shape_tree tests shape at its root, sends round examples into the whole of size_tree, and sends the others to a leaf with weights of 1 yes and 3 no. The inner shares then stay the familiar 0.625 and 0.375 for a missing size, and only the outer level is new arithmetic. A separately built deep tree would repeat the leaves and force a reader to work out two sets of numbers.

I choose value_split from the shared test support for the root. It sends an example with the given value to branch 0 and any other to branch 1, which matches the nodes' order of size tree first, leaf second. Testing shape rather than size again matters: with two tests on the same attribute, one missing value would leave both undetermined, and I could not vary the two levels independently. Shape is also nominal with two values, so index 0 is round and index 1 is square.

The root's fractions are 0.625 and 0.375, while size_tree stores 0.75 and 0.25. I want the two levels to differ so that taking the wrong node's fractions changes the result. All of these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate and rounding plays no part in the expectations.

These fractions also make the predicted class depend on both levels. With size and shape both missing, the yes share is 0.625 * 0.625 + 0.375 * 0.25, which is 0.484375, and the no share is 0.515625, so the tree predicts no. The faulty descent described above would add 0.625 and 0.09375 to get 0.71875 yes against 0.65625 no, and would predict yes. The error would therefore surface in the counts as well as in the shares.

The second example value is a size of 0.5 with shape missing. Only the root is undetermined then, and the round branch leads straight to the small leaf with 0.75 yes. The shares are 0.5625 and 0.4375, so the prediction is yes. The current sized helper cannot build either of these examples, since it keeps every attribute other than size and class at index 0, which for shape means round.

That is why a second helper, shaped, takes size, shape and class. I leave sized alone, because its callers should go on reading as examples where shape does not matter, and widening its parameter list would touch every one of them. The comment at the top of the file has to change as well, since both its count of tree shapes and its claim that only size and class vary would become false.

Two further cases belong in the distribution test because they bound the splitting. A round example with a missing size must give exactly the size tree's own 0.625 and 0.375, since the root is decided and takes no fraction off. A square example with a missing size must give the leaf's 0.25 and 0.75, because the size test is not on its path. The second case would catch code that splits on any missing value of the example rather than on the value the current node tests.

For classify_using_tree I use five examples, one for each of these combinations plus a large round one. The predictions are no, yes, yes, no and no against own classes 0, 0, 1, 1 and 1, so the flat matrix reads 1, 1, 1, 2. Checking the full vector also shows that an example spread over three leaves still counts once: the entries sum to 5, the number of examples, and not to the number of leaves visited.

Fidelity and accuracy deserve the same tree, because both are meant to rest on the same predictions with different reference classes. The oracle in the test answers yes for a round shape and no for anything else, and it checks the missing flag before it reads the index, since a missing value must not be read. On four examples the tree predicts 1, 0, 0, 1 and the oracle says 1, 1, 0, 1, so they disagree only where a small size outweighs the unknown shape, and fidelity is 0.75 with counts 1, 1, 0, 2.

The own classes in that set are 0, 0, 1, 0, so only the second prediction matches and the accuracy is 0.25. Because the two rates are far apart, a mix-up of the reference classes cannot pass by accident. I call tree_accuracy without a matrix here, which the header allows, as the rate alone is what I need for the contrast.

I considered an m-of-n test for the upper node, since such a test can also be undetermined, but its branch depends on how many conditions hold and how many cannot be tested. That is a question of routing through a split, and it probably belongs with the tests of splits. Here I only need a node whose branch is sometimes unknown, and a test on a single value provides that with the least to explain. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree gives an example its class shares, how shares become one class, and how
- * predictions over a set become counts and a rate. Two hand-built shapes serve as trees: the
- * two-leaf one from size_tree and single leaves. Examples come from sized, so only size and class
- * vary. Count matrices are read flat, two cells per predicted class, with the reference class
+ * predictions over a set become counts and a rate. Three hand-built shapes serve as trees: the
+ * two-leaf one from size_tree, the one from shape_tree that puts a second test above it, and single
+ * leaves. Examples come from sized, where only size and class vary, or from shaped, where shape
+ * varies too. Count matrices are read flat, two cells per predicted class, with the reference class
  * choosing the cell: the example's own class, or the oracle's for fidelity.
  */
 #include "tree/classification.h"
@@ -32,10 +33,26 @@
   return root;
 }
 
+// shape = round: the whole of size_tree; otherwise: leaf [1 yes, 3 no] without samples.
+std::unique_ptr<TreeNode> shape_tree(const AttributeSet& attributes) {
+  // Again the sums over the children: {3, 2} + {1, 3} and {1, 2} + {0, 0}.
+  auto root = make_leaf(1, {4, 5}, {1, 2});
+  // The fractions differ from those of size_tree, so taking the wrong node's shows. They also let
+  // the predicted class depend on both levels when shape is missing.
+  make_internal(*root, value_split(attributes, 3, 0),
+                nodes(size_tree(attributes), make_leaf(1, {1, 3}, {0, 0})), {0.625f, 0.375f});
+  return root;
+}
+
 // Values stand in attribute order with size at index 1 and the class last; the other attributes
 // stay at index 0.
 Example sized(V size, int32_t klass) {
   return make_example({idx(0), size, idx(0), idx(0), idx(klass)});
+}
+
+// The same with the shape, at index 3, given as well: idx(0) is round, idx(1) square.
+Example shaped(V size, V shape, int32_t klass) {
+  return make_example({idx(0), size, idx(0), shape, idx(klass)});
 }
 
 TEST(TreeClassDistribution, MissingValueSplitsByBranchFraction) {
@@ -56,6 +73,33 @@
   EXPECT_DOUBLE_EQ(distribution[1], 0.75);
 }
 
+TEST(TreeClassDistribution, FractionsMultiplyOverTwoUndeterminedTests) {
+  const AttributeSet attributes = mixed_attributes();
+  const auto root = shape_tree(attributes);
+  std::vector<double> distribution;
+  // Both tests undetermined: size_tree gives 0.625 / 0.375 for a missing size and is itself
+  // weighted with 0.625, the square leaf with 0.375.
+  tree_class_distribution(*root, shaped(missing(), missing(), 0), attributes, distribution);
+  ASSERT_EQ(distribution.size(), 2u);
+  EXPECT_DOUBLE_EQ(distribution[0], 0.625 * 0.625 + 0.375 * 0.25);
+  EXPECT_DOUBLE_EQ(distribution[1], 0.625 * 0.375 + 0.375 * 0.75);
+
+  // Only the upper test undetermined: the small leaf stands for the whole round branch.
+  tree_class_distribution(*root, shaped(real(0.5f), missing(), 0), attributes, distribution);
+  EXPECT_DOUBLE_EQ(distribution[0], 0.625 * 0.75 + 0.375 * 0.25);
+  EXPECT_DOUBLE_EQ(distribution[1], 0.625 * 0.25 + 0.375 * 0.75);
+
+  // Only the lower test undetermined: the root takes no fraction off.
+  tree_class_distribution(*root, shaped(missing(), idx(0), 0), attributes, distribution);
+  EXPECT_DOUBLE_EQ(distribution[0], 0.625);
+  EXPECT_DOUBLE_EQ(distribution[1], 0.375);
+
+  // A square example never meets the size test, so its missing size does not matter.
+  tree_class_distribution(*root, shaped(missing(), idx(1), 0), attributes, distribution);
+  EXPECT_DOUBLE_EQ(distribution[0], 0.25);
+  EXPECT_DOUBLE_EQ(distribution[1], 0.75);
+}
+
 TEST(TreeClassDistribution, EmptyLeafGivesItsMajorityClass) {
   const AttributeSet attributes = mixed_attributes();
   // With no examples and no samples the shares would be 0/0, so the leaf's stored class 1 takes
@@ -91,6 +135,21 @@
   clear_count_matrix(matrix);
   classify_using_tree(*samples_win, examples, attributes, InductionOptions{}, matrix);
   EXPECT_EQ(matrix.counts, (std::vector<int32_t>{0, 0, 1, 2}));
+}
+
+TEST(ClassifyUsingTree, ExampleSpreadOverTwoLevelsCountsOnce) {
+  const AttributeSet attributes = mixed_attributes();
+  const auto root = shape_tree(attributes);
+  // The yes shares are 0.484375, 0.5625, 0.625, 0.25 and 0.25, so the predictions are 1, 0, 0, 1
+  // and 1. The first one turns to 0 if the weight of the round branch is lost on the way down.
+  const ExampleSet examples =
+      make_set({shaped(missing(), missing(), 0), shaped(real(0.5f), missing(), 0),
+                shaped(missing(), idx(0), 1), shaped(missing(), idx(1), 1),
+                shaped(real(3.0f), idx(0), 1)});
+  CountMatrix matrix = new_count_matrix(2);
+  classify_using_tree(*root, examples, attributes, InductionOptions{}, matrix);
+  // Five examples, five counts, however many leaves each one reaches.
+  EXPECT_EQ(matrix.counts, (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
 TEST(ClassifyUsingTree, VectorClassEndsTheRun) {
@@ -136,6 +195,27 @@
   EXPECT_EQ(matrix_total(matrix), 8);
 }
 
+TEST(Fidelity, TwoLevelTreeAgainstOracleAndOwnClasses) {
+  const AttributeSet attributes = mixed_attributes();
+  const auto root = shape_tree(attributes);
+  // The tree predicts 1, 0, 0, 1.
+  const ExampleSet examples =
+      make_set({shaped(missing(), missing(), 0), shaped(real(0.5f), missing(), 0),
+                shaped(missing(), idx(0), 1), shaped(missing(), idx(1), 0)});
+  // Looks at the shape alone and takes a missing one for square: 1, 1, 0, 1.
+  const Oracle oracle = [](const Example& example, const AttributeSet&) {
+    const AttributeValue& shape = example.values[3];
+    return shape.missing == 0 && shape.index == 0 ? 0 : 1;
+  };
+  const InductionOptions options;
+  CountMatrix matrix = new_count_matrix(2);
+  // They part only on the second example, whose small size outweighs the unknown shape.
+  EXPECT_DOUBLE_EQ(tree_fidelity(*root, examples, attributes, options, oracle, &matrix), 0.75);
+  EXPECT_EQ(matrix.counts, (std::vector<int32_t>{1, 1, 0, 2}));
+  // Of the own classes 0, 0, 1, 0 only the second matches, so the two rates cannot be mixed up.
+  EXPECT_DOUBLE_EQ(tree_accuracy(*root, examples, attributes, options, nullptr), 0.25);
+}
+
 TEST(Accuracy, UsesTheExamplesOwnClassesEvenWhenTheOracleIsOn) {
   const AttributeSet attributes = mixed_attributes();
   const auto root = size_tree(attributes);
